The recorder's sound test reads each written lesson back, but it only looks at whether the file declares an audio stream. A lesson whose audio track is declared but holds nothing would still count as recorded with sound. The picture is not looked at, so a run without a matching microphone could lose its video unnoticed. Please make the test check that the sound really decodes when it is expected, and that the picture decodes in both runs. A missing microphone should cost a lesson its sound and nothing else, and the test should show that.

The test compares three things for each run: the recorder's stderr, its JSON report and the written file. The file's share of that comparison is thin. `probeFile` is called with `false` as its second argument, so nothing is decoded, and `std::any_of` then asks only whether some stream has `mediaType == 1`. That establishes that the container lists an audio stream. It does not establish that the stream contains any sound.

Two faulty results can pass because of this. Suppose a file lists one video and one audio stream, but no audio packet was ever written. In the case that expects audio, `hasAudio` is true, `c.audio` is true, and the comparison succeeds. Now suppose the run without a microphone writes a file with no decodable picture. `hasAudio` is false, `c.audio` is false, and the comparison succeeds again. The second result matters more, because the test exists to show that a lesson without sound is still recorded.

The information I need is already offered by the read-back helper. `ProbedStream` has a `decodedFrames` counter, documented as video frames or audio frames, which is meant to be filled when `probeFile` decodes. So I switch the call to decoding and judge each media type by its frame count. The alternative is to leave decoding off and count entries in `file.packets` by stream index. That would catch an empty track, but not a track whose packets no decoder accepts, so decoding is the stronger check for very little extra code.

Picture and sound need the same sum over streams of one type, so I put it in a small local function, `decodedContent`, which returns the number of matching streams and their decoded frames in a `TrackContent`. The bare `1` for audio gets a name, `kAudioType`, next to `kVideoType` with the value 0, because both follow FFmpeg's `AVMediaType`. With the loop written out there, the `std::any_of` call goes away, and `<algorithm>` gives way to `<cstdint>` for `int64_t`.

The existing stream check has to stay as strict as it is. `sound.streams > 0` is true under exactly the condition that made `hasAudio` true, so comparing it with `c.audio` keeps the old guarantee, including that the silent run has no audio stream at all. The new comparison of `sound.frames > 0` with `c.audio` stands beside it. For the file with an empty audio track, `sound.streams` is 1 and `sound.frames` is 0: the first comparison passes as today and the second one fails, which is the wanted result. For a proper silent lesson both values are 0 and both comparisons pass.

The picture check does not depend on `c.audio`, so I expect `picture.frames` to be greater than 0 in either run. A silent file whose video yields no frame passes today and fails then. I do not demand an exact number of video streams or frames. The number of frames depends on when the camera and encoder start, and the test has no stated promise about it.

For the same reason I do not require `file.decodeErrors` to be 0. That counter also includes errors the libraries logged, and whether a normal recording always leaves it at 0 still has to be checked. It is useful as explanation, though, so the two frame checks print it when they fail. That helps to tell a track that was never filled from one that is damaged.

The opening check on `file.opened` keeps its place and its message, so an unreadable file still ends the test before any counts are examined. The comparison of the report's `audio` value with `c.audio` is untouched as well. Decoding makes each read-back somewhat slower, which is probably negligible for lessons this short. The comment at the top and the one above the test both describe what the file is checked for, so they should now mention that the picture and the sound are decoded.

@@ -1,6 +1,7 @@
 // kx-record with and without the unit's microphone on the running sound
 // server (PulseAudio or PipeWire): a lesson without sound is recorded, but
-// warned about and reported as such, and the report matches the file.
+// warned about and reported as such, and the report matches the file, whose
+// picture and sound are decoded to show that no expected track is empty.
 
 #include "KxPulseFixture.h"
 #include "KxTestMedia.h"
@@ -13,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 using namespace kxtest;
 
+namespace {
+
+// Values of ProbedStream::mediaType, which holds FFmpeg's AVMediaType.
+constexpr int kVideoType = 0;
+constexpr int kAudioType = 1;
+
+/// What a file's streams of one media type hold once decoded.
+struct TrackContent {
+    int streams = 0;
+    int64_t frames = 0;
+};
+
+TrackContent decodedContent(const ProbeResult &file, int mediaType)
+{
+    TrackContent content;
+    for (const ProbedStream &s : file.streams) {
+        if (s.mediaType != mediaType)
+            continue;
+        ++content.streams;
+        content.frames += s.decodedFrames;
+    }
+    return content;
+}
+
+} // namespace
+
 // The recorder runs twice against the same sound server: once with its default microphone
 // selection and once with a name that matches nothing. Each run's stderr, JSON report and written
-// file must agree on whether sound was recorded.
+// file must agree on whether sound was recorded, and the picture must decode in both runs.
 TEST(RecorderSound, ALessonWithoutAMicrophoneIsWarnedAboutAndReportedSilent)
 {
     QTemporaryDir root;
@@ -59,12 +86,15 @@
         const QJsonObject lesson = recordings[0].toObject();
         ASSERT_TRUE(lesson["audio"].isBool());
         EXPECT_EQ(lesson["audio"].toBool(), c.audio);
-        const ProbeResult file = probeFile(lesson["mp4"].toString().toStdString(), false);
+        const ProbeResult file = probeFile(lesson["mp4"].toString().toStdString(), true);
         ASSERT_TRUE(file.opened) << file.error;
-        // mediaType holds FFmpeg's codec type as probeFile copies it, so 1 marks an audio stream.
-        // The file itself, not only the report, must match the case.
-        const bool hasAudio = std::any_of(file.streams.begin(), file.streams.end(),
-                                          [](const ProbedStream &s) { return s.mediaType == 1; });
-        EXPECT_EQ(hasAudio, c.audio);
+        // A missing microphone costs the lesson its sound only, never its picture.
+        const TrackContent picture = decodedContent(file, kVideoType);
+        EXPECT_GT(picture.frames, 0) << "decode errors: " << file.decodeErrors;
+        // The file itself, not only the report, must match the case: an audio stream exists
+        // exactly when sound is expected, and it then holds sound that decodes.
+        const TrackContent sound = decodedContent(file, kAudioType);
+        EXPECT_EQ(sound.streams > 0, c.audio);
+        EXPECT_EQ(sound.frames > 0, c.audio) << "decode errors: " << file.decodeErrors;
     }
 }
